The menus and dialogs we open on X11 carry no standard EWMH window type, so a window manager or compositor has to guess what they are. A menu then can get the shadow or opening animation of an ordinary window, and a dialog without an owner can be treated as a main window. Menus should announce themselves as popup menus and dialogs as dialogs, from the moment they appear.

The constructor sets up WM_DELETE_WINDOW for a dialog, creates the graphics context and maps the window with XMapRaised. At no point does it say what the window is for. EWMH has a property for exactly this, _NET_WM_WINDOW_TYPE, and defines what a desktop assumes when it is absent. An override-redirect window counts as a normal window, and a managed one counts as a dialog only if it is transient for another window. Our menus therefore look like normal windows to a compositor, and so does a dialog that has no owner.

The constructor already has the information it needs. Its overrideRedirect parameter separates a menu the window manager must not touch from a dialog, and those are the two uses the class is meant for. I can derive the type from that flag, so the signature stays as it is and neither the popup menu nor the fallback dialog has to pass anything new. A separate parameter for the type would let callers ask for combinations that make no sense, such as a managed popup menu. I put the Xlib work in a small file-local function, SetWindowType, which takes the type name, so the constructor only makes the choice.

The order matters. EWMH asks for the type to be set before the window is mapped, because the window manager and compositor read it when the window appears. I therefore call SetWindowType before XCreateGC, and so ahead of XMapRaised. The call has to sit outside the block that ends with XSetWMProtocols, because menus need the type as well. The property's value is a list of atoms, so XChangeProperty gets type XA_ATOM, format 32 and a count of 1. For format 32, Xlib reads an array of C longs, even where long has 64 bits. Atom is an unsigned long, so the address of one Atom is the right thing to pass, whereas a uint32_t would be wrong there. XA_ATOM comes from Xatom.h, which is already included.

With overrideRedirect true, a new window has no _NET_WM_WINDOW_TYPE today; afterwards it holds the single atom _NET_WM_WINDOW_TYPE_POPUP_MENU. With overrideRedirect false and an owner of 0, the property is also absent today, and afterwards it holds _NET_WM_WINDOW_TYPE_DIALOG. A dialog that does have an owner gets the same atom, which only states what a conforming window manager already concludes. If XInternAtom returns None, the function leaves the property unset, because sending None as an atom would raise a BadAtom error over a mere hint. A desktop that does not know the property ignores it.

A test needs an X server, a virtual one being enough. It should construct one window of each kind, read the property through Handle() with XGetWindowProperty, and check for type XA_ATOM, format 32, one item and the expected atom. How a given desktop then draws the window is its own decision, so a test should not pin that down.

@@ -10,6 +10,26 @@
 #include <X11/Xutil.h>
 
 namespace orv::editor {
+
+namespace {
+
+// Tells the window manager and the compositor what the window is for, by its EWMH type, so they
+// can pick fitting decorations, shadows and animations. They read it when the window appears, so
+// it has to be set before mapping. A desktop that does not know the property ignores it.
+void SetWindowType(Display* display, Window window, const char* typeName)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(display, typeName, False);
+    // Sending None as an atom would raise an X error; a missing hint does no harm.
+    if (property == None || type == None)
+        return;
+    // The value is a list of atoms, here of one. Xlib takes format 32 as an array of C longs,
+    // which is what an Atom is, even where a long has 64 bits.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+}  // namespace
 
 X11RasterWindow::X11RasterWindow(Display* display, int x, int y, int width, int height, bool overrideRedirect,
                                  Window owner, const char* title)
@@ -51,6 +71,9 @@
         Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteWindow, 1);
     }
+    // Without a type, a menu and a dialog with no owner would both count as normal windows.
+    SetWindowType(display, window,
+                  overrideRedirect ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_DIALOG");
     gc = XCreateGC(display, window, 0, nullptr);
     XMapRaised(display, window);
 }
